The tests for the shipped catalogue have no case that chooses a detail for a neume and looks at the note lengths that result. If choosing a detail gave the wrong lengths for a shipped neume type, this test would not show it. For each type in the shipped catalogue, please check that every named detail gives the template notes the lengths of its pattern, whatever length they had before. Please also check that choosing no detail makes exactly the notes asked for normal and leaves the others alone. A failure should name the neume type. The program itself should not change.

The comment at the head of this test says what it covers: the catalogue reads, the font registers under the catalogue's name, and the glyph codes draw shapes that fit. The slot list agrees with it. The nearest slot is templatesHaveKnownPositionsAndLengths, and its name speaks of values being known, not of a detail being applied to a neume. No slot is about what happens to a neume's notes when a detail is chosen, so the shipped patterns are not followed through to the lengths they produce.

The function that does this work is NeumeCatalogue::setDetailLengths, which takes a neume, a detail code and the last note to write. Its header states the contract. Code 0 gives Normal, codes 1 to 4 give the length of a plain detail to every note, and codes from 5 up give the pattern of named detail d - 4 of the neume's type. That offset of 4 and the indexing by type, detail and note are easy to get wrong by one, and the shipped catalogue is a good place to pin them because it has real types with real patterns.

For named details I compare against detailPattern(j, k, t), the catalogue's own accessor, rather than writing expected lengths for a few types by hand. A hand-written table would have to follow every change to the catalogue data, and it would cover only the types somebody thought of. The loop over neumeTypeCount and detailCount takes in every named detail and needs no upkeep. What it proves is that the code passed in selects the right pattern and that each note gets its own entry. It does not judge whether a pattern is musically right.

The starting length matters. If the notes began as Normal and a pattern were all Normal, a call that wrote nothing would still pass. So I run each detail from Normal, Long and Short in turn. Take a type with two notes whose named detail 1 has the pattern Long, Normal. The code passed is 5, and from Short, Short the result must be Long, Normal. It must be the same from Long, Long, where a skipped second note would show up as Long. Today no such call is made here, so neither mistake would be noticed.

For code 0 the contract has two halves: the notes up to lastNote become Normal, and the call is limited to those notes. I start from all Long and ask for note 1 only. A type with three notes must then hold Normal, Long, Long. A second call with lastNote equal to noteCount() must give Normal, Normal, Normal. A type with one note simply has the same result after both calls, so it needs no special case. Because the expected neume is made by writing to note 1, I first verify with hasNote(1) that the note exists.

I leave codes 1 to 4 out. The header says each gives one length to all notes, but it does not say which length belongs to celeriter, tenete, episema or long, and I do not want to fix a guess in a test. I also do not test a neume with more notes than its template under a named detail. The header says the pattern covers the template notes only, which leaves some room about what the extra notes hold afterwards.

Both cases need the template of a type with all its notes set to one length, so that becomes a small helper beside the existing ones. It also sets typeIndex, because setDetailLengths finds the pattern through the neume's type. The catalogue's templates probably carry that number already, but the header does not promise it, and the test should not depend on it. The comparison is on the whole NoteList, whose equality covers relPos and mark as well as length, so a call that disturbed a position would fail too.

On failure the message gives the neume's name, and for a named detail also its number and the stored number of the starting length, which is enough to find the entry in the catalogue. The head comment has to mention the detail lengths, since it lists what the test covers. Everything called is declared in headers that are already included, so there is no new include.

@@ -1,6 +1,7 @@
 // The catalogue that ships with the program and the neume font it names: the catalogue
-// reads, the font registers under the catalogue's font name, and every glyph code the
-// catalogue uses draws a shape of its own that fits the program's rows.
+// reads, its details give a type's notes their lengths, the font registers under the
+// catalogue's font name, and every glyph code the catalogue uses draws a shape of its own
+// that fits the program's rows.
 #include "catalogue/catalogue_loader.h"
 #include "catalogue/font_registry.h"
 #include "catalogue/neume_catalogue.h"
@@ -35,6 +36,15 @@
     if (!readCatalogueFile(chanttest::shippedCataloguePath(), catalogue, &error))
         qWarning("%s", qPrintable(error.toString()));
     return catalogue;
+}
+
+// The template neume of type t with every note's length set to `length`.
+Neume templateWithLength(const NeumeCatalogue& catalogue, int t, NoteLength length) {
+    Neume neume = catalogue.neumeTemplate(t);
+    neume.typeIndex = qint16(t);
+    for (Note& note : neume.notes)
+        note.length = length;
+    return neume;
 }
 
 // Every non-zero glyph code of the catalogue, with one "type/variant" that uses it.
@@ -73,6 +83,8 @@
     void catalogueReadsWithTypesOfEveryKind();
     void firstNoteGroupsHaveTheirTypes();
     void templatesHaveKnownPositionsAndLengths();
+    void namedDetailsGiveNotesTheirLengths();
+    void noDetailMakesTheNotesAskedForNormal();
     void registeringGivesTheCatalogueFont();
     void everyGlyphCodeIsDrawn();
     void glyphsFitTheirRowAndStep();
@@ -177,6 +189,41 @@
                          qPrintable(QStringLiteral("%1 detail %2 note %3").arg(name).arg(k).arg(j)));
             }
         }
+    }
+}
+
+void NeumeFontTest::namedDetailsGiveNotesTheirLengths() {
+    for (int t = 1; t <= catalogue_.neumeTypeCount; ++t) {
+        for (int k = 1; k <= catalogue_.detailCount(t); ++k) {
+            Neume expected = catalogue_.neumeTemplate(t);
+            for (int j = 1; j <= expected.noteCount(); ++j)
+                expected.note(j).length = catalogue_.detailPattern(j, k, t);
+            // Whatever length the notes had before the detail was chosen.
+            for (NoteLength before : {NoteLength::Normal, NoteLength::Long, NoteLength::Short}) {
+                Neume neume = templateWithLength(catalogue_, t, before);
+                catalogue_.setDetailLengths(neume, k + 4, neume.noteCount());
+                QVERIFY2(neume.notes == expected.notes,
+                         qPrintable(QStringLiteral("%1 detail %2 from length %3")
+                                        .arg(catalogue_.neumeName(t)).arg(k)
+                                        .arg(storedNumber(before))));
+            }
+        }
+    }
+}
+
+void NeumeFontTest::noDetailMakesTheNotesAskedForNormal() {
+    for (int t = 1; t <= catalogue_.neumeTypeCount; ++t) {
+        const QString name = catalogue_.neumeName(t);
+        Neume neume = templateWithLength(catalogue_, t, NoteLength::Long);
+        QVERIFY2(neume.hasNote(1), qPrintable(name));
+        // Only note 1 is asked for: the notes after it stay long.
+        Neume expected = neume;
+        expected.note(1).length = NoteLength::Normal;
+        catalogue_.setDetailLengths(neume, 0, 1);
+        QVERIFY2(neume.notes == expected.notes, qPrintable(name));
+        expected = templateWithLength(catalogue_, t, NoteLength::Normal);
+        catalogue_.setDetailLengths(neume, 0, neume.noteCount());
+        QVERIFY2(neume.notes == expected.notes, qPrintable(name));
     }
 }
 
